The instruction set tests compare only the decoded text, so a decoder that reports the wrong instruction length still passes. They should also pin the length: one byte for undecodable results in either set, the case's full byte count for decodable modern results, including the annotated one.

DecodesBySet calls decodeBytes for both sets and takes only `.text` from each result, and VectorMemoryIsAnnotated does the same. decodeBytes also returns a `length`, the distance the decoder advanced, and these checks drop it. A wrong length is a serious decoder fault, because a reader that steps from one instruction to the next then loses its place. A text can still be right while the length is wrong, for instance if a trailing immediate shapes the mnemonic but is not counted.

The expected length can be derived from what a case already holds, so I don't add a number to SetCase and repeat the byte count in every row. The decoder's contract says that an undecodable byte counts as a one-byte "db" instruction, so a text starting with "db " means length 1. Any other modern text describes the whole byte string of its case, so the length is `bytes.size()`. I keep both results in locals, so that text and length come from the same decode.

The classic set needs more care. It can read a shorter, different instruction at the start of bytes that the modern set reads as one long instruction, and the case does not say how many bytes that takes. Comparing the classic length with `bytes.size()` would therefore be wrong, so I check it only when the expected classic text is "db", where it must be 1. The text comparisons stay as they are, and the new checks use EXPECT_EQ like them, so a text mismatch does not hide a length mismatch.

For `F2 0F 10 05 10 30 40 00` in symbol mode, the present check accepts the annotated movsd text whether the length is 8 or 4. With the length pinned, 8 passes and 4 fails. In the parameterised test, a case whose classic text is "db    F3" currently passes even if the decoder advances two bytes, and it will then require exactly 1. The annotated check also makes sure that the characters added by the symbol source have no effect on the byte count.

@@ -26,12 +26,21 @@
 
 class InstructionSetTest : public ::testing::TestWithParam<SetCase> {};
 
+// An undecodable byte is a "db" of length 1; any other modern text stands
+// for all the bytes of its case.
+bool isUndecodable(const char* text) { return std::string(text).compare(0, 3, "db ") == 0; }
+
 TEST_P(InstructionSetTest, DecodesBySet) {
   const SetCase& c = GetParam();
   const std::vector<uint8_t> bytes = parseHex(c.bytes);
-  EXPECT_EQ(decodeBytes(bytes, c.code16).text, marked(c.classic));
-  EXPECT_EQ(decodeBytes(bytes, c.code16, DISASM_PLAIN, 0, 0, nullptr, nullptr, TInstructionSet::Modern).text,
-            marked(c.modern));
+  const test::Decoded classic = decodeBytes(bytes, c.code16);
+  const test::Decoded modern =
+      decodeBytes(bytes, c.code16, DISASM_PLAIN, 0, 0, nullptr, nullptr, TInstructionSet::Modern);
+  EXPECT_EQ(classic.text, marked(c.classic));
+  EXPECT_EQ(modern.text, marked(c.modern));
+  // The classic set may read a shorter instruction at the start of the bytes.
+  if (isUndecodable(c.classic)) EXPECT_EQ(classic.length, 1u);
+  EXPECT_EQ(modern.length, isUndecodable(c.modern) ? 1u : uint32_t(bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, InstructionSetTest, ::testing::Values(
@@ -123,8 +132,10 @@
 TEST(InstructionSetTest, VectorMemoryIsAnnotated) {
   EchoSymbols echo;
   const std::vector<uint8_t> bytes = parseHex("F2 0F 10 05 10 30 40 00");
-  EXPECT_EQ(decodeBytes(bytes, false, DISASM_SYMBOLS, 0, 0, nullptr, &echo, TInstructionSet::Modern).text,
-            marked("movsd xmm0,qword ptr [{M1}00403010] <s 00403010 m1>"));
+  const test::Decoded decoded =
+      decodeBytes(bytes, false, DISASM_SYMBOLS, 0, 0, nullptr, &echo, TInstructionSet::Modern);
+  EXPECT_EQ(decoded.text, marked("movsd xmm0,qword ptr [{M1}00403010] <s 00403010 m1>"));
+  EXPECT_EQ(decoded.length, uint32_t(bytes.size()));
 }
 
 }  // namespace
